The carbon-copy tests of the RFI form never remove a copy from any row but the first, so a form that ignored the selected row would still pass. They also do not show that a full list of fifty takes another copy once one is removed. Both behaviours should be pinned down, because a wrong removal silently drops a party from the stored RFI.

The present removal test selects row 1 of `?CopyList`, presses `?RemoveCopy`, selects row 1 again, presses again and then expects 0 rows and a blank copies field. That proves the list can be emptied, but not that the button respects the selection. If the form always removed the first entry, or always the last, the list would still be empty after two presses and the stored row would still be `100|1|||||0|`. The weakness is in the test's own logic: its input and its expected result cannot tell a correct removal from a wrong one.

A removal that leaves something behind does tell them apart, provided that every copy is different. I start from `S   12C  345V  404O    0`, remove row 2, and then remove row 3, which is by then the last row. Correct behaviour stores `S   12V  404`. A form that always took the first row would store `V  404O    0`, and one that always took the last would store `S   12C  345`. All three results have two rows, so the row counts alone would not catch the mistake; the comparison with `stored()` does. Vendor 404 has no record, but its entry has to survive the removal of its neighbours like any other.

The second gap is at the limit. The existing case at fifty copies ends with the same fifty stored, so it never goes below the limit and comes back. A form that judged the limit by the copies it opened with, instead of the current list, would pass it. I therefore fill the list with 49 entries of `C  345` and one `S   12` at the end, remove row 50 and expect 49 rows. Adding the own company must then succeed and bring the list back to 50 rows, and one more press of `?AddCopy` must be refused with the "at most 50 carbon copies" message. The stored field should be the 49 customer entries followed by `O    0`. Putting the distinct entry last makes it clear which copy went and which one took its place.

I prefer separate cases to stretching the existing ones. The emptying test has its own point in the third press on an empty list, and the limit test has its own in the unchanged fifty copies, so both keep their steps and expectations. The emptying test's comment should also say that it only ever chooses row 1, so that a reader knows why another removal case follows it.

Nothing in the form needs to change for this. Both cases use the same controls, messages and packed entries as the existing tests. The one thing I infer is that a new copy goes to the end of the list. That is probably how the form adds every copy, and removing the last row keeps the case close to plain appending.

@@ -106,11 +106,23 @@
   addRFI(1, "100", "1", "S   12C  345");
   PDR.RecordID = 1;
   // After the first removal the second copy moves up to row 1, so row 1 is selected again. The
-  // third press meets an empty list and must change nothing.
+  // third press meets an empty list and must change nothing. Only row 1 is ever chosen here; the
+  // next test removes from the middle and from the end.
   op->select("?CopyList", 1).press("?RemoveCopy").select("?CopyList", 1).press("?RemoveCopy")
       .expect("?CopyList", {{"rows", 0}}).press("?RemoveCopy").press("?OK");
   run(kesm2::UpdatePDRFI, abc::ChangeRecord);
   EXPECT_EQ(stored(), (std::vector<std::string>{"100|1|||||0|"}));
+}
+
+TEST_F(RFIRegister, RemovingACopyTakesTheSelectedRowAndKeepsTheOthers) {
+  // Four different copies, so that the stored field tells which ones went.
+  addRFI(1, "100", "1", "S   12C  345V  404O    0");
+  PDR.RecordID = 1;
+  // Row 2 is the customer. Once it is gone the own company has moved up to row 3, the last row.
+  op->select("?CopyList", 2).press("?RemoveCopy").expect("?CopyList", {{"rows", 3}})
+      .select("?CopyList", 3).press("?RemoveCopy").expect("?CopyList", {{"rows", 2}}).press("?OK");
+  run(kesm2::UpdatePDRFI, abc::ChangeRecord);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"100|1|||||0|S   12V  404"}));
 }
 
 TEST_F(RFIRegister, PartiesAreChosenAndIDsThatDoNotFitAreRefused) {
@@ -154,6 +166,21 @@
   EXPECT_EQ(stored(), (std::vector<std::string>{"100|1|||||0|" + fifty}));
 }
 
+TEST_F(RFIRegister, RemovingACopyFromAFullListMakesRoomForOneMore) {
+  std::string others;
+  for (int i = 0; i < 49; ++i) others += "C  345";
+  // The vendor is the fiftieth copy and the only one of its kind, so its removal shows.
+  addRFI(1, "100", "1", (others + "S   12").c_str());
+  PDR.RecordID = 1;
+  // The limit goes by the list as it stands: the own company takes the free place, and the list is
+  // then full again.
+  op->select("?CopyList", 50).press("?RemoveCopy").expect("?CopyList", {{"rows", 49}})
+      .press("?AddCopy").menu("Own Company").expect("?CopyList", {{"rows", 50}})
+      .press("?AddCopy").answer("at most 50 carbon copies", 1).press("?OK");
+  run(kesm2::UpdatePDRFI, abc::ChangeRecord);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"100|1|||||0|" + others + "O    0"}));
+}
+
 }  // namespace
 
 namespace {
